The undo history does not say which rows of the Test Frequency window a step belongs to. A typed frequency is named by its field alone, so changes to row 3 and row 9 look the same, and Paste and Delete give their steps no name. Please make the history identify the rows: the window's title followed by the row number for a typed value, and by the numbers of the rows that really changed for Paste and Delete. A Paste or Delete that alters no row must not leave a name behind for a later, unrelated change.

The undo history takes its names from two sources in the grid code. `CFieldGrid` names a cell store by the record and the field, where the record part comes from a function set with `SetRecordName`; when that function is unset, the step is named by the field alone. For changes that do not go through a cell store, a window calls `NameNextStep`, and the undo controller takes that name with the change it records next.

This view uses neither source. The constructor sets the number column and goes straight on to the open check, without giving the grid a record name. The Paste branch of `RunCommand` calls `PasteTestFreqs` and then `Changed()`, and the Delete branch calls `DeleteTestFreqs` and then `Changed()`. Neither branch says what was done.

The effect is easiest to see with two typed values. If I type a receive frequency into row 3 and another into row 9, both steps carry just the label of the receive field, and nothing tells them apart. Deleting rows 3 to 5 hands over no name at all, so the history probably falls back to a generic text. With 16 similar rows, the row number is the piece of information a user needs before choosing to undo.

The typed case needs only a record name. `Title()` already returns the window caption, which by default is the editor's menu or tree text, so it should follow the chosen language without a new text entry. I add the grid row to it. Grid rows are 1-based, so the number should match what the number column shows. Assuming the title reads "Test Frequency", the record part for row 3 becomes "Test Frequency 3" and the one for row 9 becomes "Test Frequency 9", and the grid adds the field as it does for other lists.

Paste and Delete need more thought, because the rows a command is aimed at are not always the rows it changes. Paste receives 0 as its row limit, so it writes as many rows as were copied, as far as there are rows, whatever the selection says. Delete loads the model's default frequencies when no frequency is left, and that can fill rows far outside the selection. A name built from `first` and `last` would be wrong in both situations.

I could compute the Paste range from the size of the copy buffer and the number of slots, and treat the `true` result of `DeleteTestFreqs` as a special case. That would repeat the clipping rule of the data functions here, and it would still count rows that already held the same bytes. Comparing the table before and after the command answers the question directly, and one rule then serves both commands.

For the comparison I reuse `CopyTestFreqs` with a local `TestFreqCopyBuffer`, reading slots 0 to 15. This gives the 10 bytes of each slot, including the step codes, so a row whose step code alone changes still counts as changed. Comparing the displayed texts would miss that. The local buffer also keeps the shared one returned by `CopyBuffer()` untouched, which matters because Paste is about to read from it. The cost is 160 bytes per reading, which is negligible for a command started by a user.

The moment of the first reading is important. `RunCommand` commits the pending cell edit before anything else, and that store is a change of its own with a name given by the grid. If I read the table before the commit, the typed row would be counted among the rows of the Paste or Delete. I therefore read it after the check that there is a current row, immediately before the switch. Copy takes the same reading and ignores it, which is simpler than repeating the call in two branches.

The name has to be set after the bytes are written and before `Changed()`. `NameNextStep` is meant for the change a window has just made, and `Changed()` is where the view tells the frame about it, so the recording probably happens from there on. Setting the name after `Changed()` could attach it to the following step instead. The exact moment at which the controller records still has to be checked, but this order fits either an immediate or a deferred recording.

A command that changes nothing must stay silent. Deleting a blank row while other rows are set, or pasting a row over an identical one, leaves both readings equal. If I called `NameNextStep` there, the name would probably wait until the next real change, perhaps in another window, and label it wrongly. The new code sets no name when no row differs. The call to `Changed()` stays as it is in these cases, since refreshing the other editors is not part of this problem.

I write the changed rows as a list in which neighbouring rows form a range. Suppose rows 3 and 5 hold frequencies, row 4 is blank, another row is also set, and the user deletes rows 3 to 5. Today no name is given; with the new code the name is "Test Frequency 3, 5". If row 4 is set too, it is "Test Frequency 3-5". A plain outer range would be shorter to write, but it would claim row 4 in the first case although nothing happened to it.

Paste near the end of the table works by the same rule. With four rows copied and the current row at 15, only rows 15 and 16 can receive anything, so the name is "Test Frequency 15-16" when both differ from what was there. When a Delete removes the last frequency and the defaults come back, the name lists every row that ends up different. The comment in the Delete branch says that loaded defaults do not matter because the grid is refilled; I extend it, since the naming now relies on the comparison as well.

The comparison and the formatting can be small functions local to this source file, because they need only the title and the slots. The view's class gains no members, and what Copy keeps, what Paste writes and what Delete clears stay the same. The loop over the two readings stops at the shorter one, so it never indexes past the end of either vector.

A test should type into two different rows and check that the step names contain different row numbers. It should delete a selection with a blank row in the middle and expect that row to be absent from the name, paste across the end of the table, and delete the last remaining frequency so that the defaults load. It should also delete a blank row with `TakeNextStepName()` emptied beforehand, and expect that function to return an empty text afterwards. Checks on the exact text should build it from the view's `Title()`, so that they hold in both languages.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "frame/ui/Workspace.h"
 #include "editors/grid/FieldGrid.h"
@@ -21,6 +24,45 @@
 constexpr int kHelpRx = 0x3C001;
 constexpr int kHelpTx = 0x3C002;
 constexpr int kHelpView = 0x3C000;
+
+// Every slot of the table as it stands now, in row order. Read before and after a row command, it
+// tells which rows the command changed.
+std::vector<TestFreqSlot> TableSlots(RadioData& data) {
+  TestFreqCopyBuffer table;
+  CopyTestFreqs(data, 0, kTestFreqSlots - 1, table);
+  return table.slots;
+}
+
+// The grid rows (1-based) whose slots differ between two readings of the table.
+std::vector<int> ChangedRows(const std::vector<TestFreqSlot>& before, const std::vector<TestFreqSlot>& after) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) rows.push_back(static_cast<int>(i) + 1);
+  return rows;
+}
+
+// What the undo history calls the ascending `rows`: the window's title and the row numbers, with
+// neighbouring rows written as a range ("Test Frequency 2, 5-7").
+QString RowsName(const QString& title, const std::vector<int>& rows) {
+  QString list;
+  for (size_t i = 0; i < rows.size();) {
+    size_t end = i;
+    while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+    if (!list.isEmpty()) list += QLatin1String(", ");
+    list += QString::number(rows[i]);
+    if (end > i) list += QLatin1Char('-') + QString::number(rows[end]);
+    i = end + 1;
+  }
+  return title + QLatin1Char(' ') + list;
+}
+
+// Names the undo step of a row command after the rows that differ from `before`. A command that
+// changed nothing sets no name, because the name would go to the next change instead.
+void NameRowsStep(const QString& title, const std::vector<TestFreqSlot>& before, RadioData& data) {
+  const std::vector<int> rows = ChangedRows(before, TableSlots(data));
+  if (rows.empty()) return;
+  NameNextStep(RowsName(title, rows));
+}
 
 }  // namespace
 
@@ -46,6 +88,8 @@
       {{&fields[0], 110, kAlignRight}, {&fields[1], 110, kAlignRight}}, kTestFreqSlots, this);
   grid_->setObjectName("testFreqGrid");
   grid_->SetNumberColumn(359, 40);
+  // The undo step of a typed frequency names its row as well as its field.
+  grid_->SetRecordName([this](int row) { return RowsName(Title(), {row}); });
   // A pair starts with its receive frequency.
   grid_->SetOpenCheck([&data](int& row, int& col) {
     // Grid column 2 is transmit and column 1 is receive. A request to open transmit on a row
@@ -93,7 +137,8 @@
 }
 
 // The pending cell edit is committed first so that typed text is in the image before rows are
-// copied, pasted or cleared.
+// copied, pasted or cleared. That store is a change of its own, named by the grid; Paste and Delete
+// then name theirs after the rows they changed, before the frame hears of the change.
 void CTestFreqView::RunCommand(int command) {
   grid_->CommitEdit();
   RadioData& data = Context().ws.data;
@@ -102,18 +147,23 @@
   if (grid_->RowSelectState()) grid_->SelectedRows(first, last);
   // A row below 1 means there is no current row.
   if (first < 1) return;
+  // Read after the commit above, so that the typed cell does not count as changed by the command.
+  const std::vector<TestFreqSlot> before = TableSlots(data);
   switch (command) {
     case kCmdGridCopy: CopyTestFreqs(data, first - 1, last - 1, CopyBuffer()); break;
     case kCmdGridPaste: {
       if (CopyBuffer().Empty()) return;
       // The kept rows go from the current row on, as many as were copied.
       if (!PasteTestFreqs(data, first - 1, 0, CopyBuffer())) return;
+      NameRowsStep(Title(), before, data);
       Changed();
       break;
     }
     case kCmdGridDelete:
-      // Whether defaults were loaded does not matter here, because the grid is refilled anyway.
+      // Whether defaults were loaded does not matter here, because the grid is refilled anyway and
+      // the undo step is named after every row that changed, not after the selected ones.
       DeleteTestFreqs(data, first - 1, last - 1);
+      NameRowsStep(Title(), before, data);
       Changed();
       break;
     default: return;
